The test for shots and hits in the game file has checks that cannot fail. North's tally is zero from start to finish, so comparing it with zero proves nothing. The closing decode runs over South figures that already equal the expected ones. A restore that skipped North, or kept a sound army's figures from a damaged block, would go unnoticed. Make the test show that decoding sets both armies' figures in every case, whichever of the two is damaged. The log must also be released when an assertion ends the test early.

The test puts a tally into the game file, decodes the file under several conditions and compares what comes back. Its own comment states the right principle: the tallies are set to ones before each decode, so that a case passes only if decoding set them. The code follows that principle for South alone. Before each decode only `armyTallies[1]` becomes `{1, 1, 1, 1}`, and `armyTallies[0]` is left as it was.

North never has a figure in this test. The comment above the first `collectExtraBlocks` call says that every tally is zero at that point, and the only tally given figures afterwards is South's. The saved block therefore holds four zeros for North, and the loop compares `armyTallies[0]` with `ArmyTally{}`. A `decodeBattle` that never touched North would satisfy that comparison just as well as a correct one.

The damaged case is where this matters most. South's destroyed count becomes -3, and the test expects both armies to end at zero. The contract of `restoreTallies` is that a damaged block leaves all of the tallies at zero, not only the damaged army's. However, a restore that stored North's tally before it noticed South's bad count would store four zeros here, and the test would accept it.

The closing check has a similar fault. The last case of the table, the block that comes twice, expects South to be `{12, 5, 3, 420}`. The decode of `file` that follows expects exactly the same figures, and nothing changes the tally in between. If that decode left the tallies alone, the check would still pass, although its comment says that the file restores South's figures.

Two example faults show the difference. Suppose that decoding ignores North's tally altogether. With the present lines North is 0, 0, 0, 0 before and after, and every comparison passes. With the new lines North starts each decode at 1, 1, 1, 1 and the kept case expects 7, 6, 2, 250, so the comparison fails at once.

Now suppose that a damaged block loses only the damaged army's figures. At present North's part of that block is zero, so the result looks right. With the new figures North would come back as `{7, 6, 2, 250}` where the table expects `{}`, and the case named "damaged" fails. The correct behaviour passes, because both armies then end at zero.

So two things have to change together. North needs figures of its own in the saved block, and both tallies need stale values before every decode. Stale values alone would still leave the partial restore undetected, because North's zeros in the block equal the zeros expected after damage. Figures alone would be weak too, because a case could inherit the right values from the case before it.

I put the stale values, the decode and the two comparisons into one helper, `expectDecodedTallies`, instead of adding a second assignment to the loop. The closing check was missed precisely because it repeated the decode without the preparation. When the table and the closing check go through the same function, neither can omit that step. The stale figures `{1, 1, 1, 1}` differ from every expected tally, so they can never pass for a restored one.

The mirrored damage needs a check as well: North's count negative and South's tally sound. It tells apart a restore that drops everything from one that resumes with the next army. The expectation follows from the same contract, and -3 in the same field is already treated as damage for South. I therefore expect zero for both armies here too.

Where that mirrored check runs is important. The test counts the word "damaged" in the log by comparing `find` with `rfind`, and it is not certain whether the message is written once per decode or once per run. Another damaged case in the table could add a second message and upset a count that is correct today. I decode it after the log has been read, so the count covers the same kinds of case as before.

The damage is written at a fixed offset, 4 + 16 + 8 for South. If the layout were different, -3 would land in some other field and the case might still pass for the wrong reason. Before any damage is done, I check that the block is long enough for two tallies, 36 bytes, and that the counts 2 and 3 really stand at offsets 12 and 28. The offset arithmetic moves into one small function, because both armies now need it.

There is also a cleanup fault. The log goes to a file in the temporary directory, and `logCreate("")` stands on the last line of the test. A failed `ASSERT_EQ` returns from the function before that line, so the log path would keep naming a file in a directory that `TempDir` has removed. Later tests in the same process would then inherit that path. A small guard object whose destructor calls `logCreate("")` covers every way out of the test, and since it is declared after `dir`, it is destroyed before the directory goes.

One detail of failure handling changes. An `ASSERT_TRUE` inside a helper returns from the helper only, so a decode that is refused no longer ends the whole test. The failure is still recorded with the name of the case, and the comparisons for that case are skipped because they would mean nothing. The remaining cases still run, which gives more information when something breaks. No existing expectation is relaxed.

The five conditions of the table keep their names and order. South's expected figures stay the same, and North's become its saved figures where the block is accepted and zero where it is missing, damaged or of a later version. What the test should pin down is that both tallies come from the file when the block is sound, and that neither survives when either one is damaged. Only the test changes, and the program's documented behaviour already meets these expectations.

@@ -11,6 +11,42 @@
 namespace {
 
 using Outcome = CoreTest;
+
+// Sends the log to a file for the life of one test. A failed ASSERT returns from the test at once,
+// and the log must not go on naming a file in a directory that is removed by then.
+class LogTo {
+public:
+    explicit LogTo(const std::string& path) { logCreate(path); }
+    ~LogTo() { logCreate(""); }
+    LogTo(const LogTo&) = delete;
+    LogTo& operator=(const LogTo&) = delete;
+};
+
+// Where a player's destroyed count stands in the outcome block: after the 4-byte version come the
+// 16-byte tallies in player order, each with its destroyed count at offset 8.
+std::size_t destroyedAt(int player)
+{
+    return 4 + 16 * static_cast<std::size_t>(player) + 8;
+}
+
+// The block with that player's destroyed count negative and all else as it was.
+Bytes damagedBlock(Bytes block, int player)
+{
+    putInt32(&block[destroyedAt(player)], -3);
+    return block;
+}
+
+// Decodes the file and compares both armies' tallies. Both are set to ones first, figures that no
+// caller expects, so the comparison holds only if decoding set them.
+void expectDecodedTallies(const Bytes& file, const ArmyTally& north, const ArmyTally& south, const char* what)
+{
+    battle().armyTallies[0] = {1, 1, 1, 1};
+    battle().armyTallies[1] = {1, 1, 1, 1};
+    std::string error;
+    ASSERT_TRUE(decodeBattle(file, "t.emg", error)) << what << ": " << error;
+    EXPECT_EQ(battle().armyTallies[0], north) << what << ": North";
+    EXPECT_EQ(battle().armyTallies[1], south) << what << ": South";
+}
 
 // The battle is over only when at most one player still has an armed unit and no projectile is in
 // flight; a battle with a single player is never over.
@@ -90,17 +126,22 @@
 
 // The tallies go out with the game file in a block of their own and come
 // back; a game file without the block, or with a damaged one, starts them
-// from nothing, and the damage is logged once.
+// from nothing, and the damage is logged once. Damage to one army's tally
+// costs the other army its figures too.
 TEST_F(Outcome, ShotsAndHitsTravelInTheGameFile)
 {
     test::TempDir dir;
     // The log is written to a temporary file so that the damage message can be counted.
-    logCreate(dir.file("LogFile.txt"));
+    const LogTo logFile(dir.file("LogFile.txt"));
     battle().armyNames[0] = "North";
     battle().armyNames[1] = "South";
     // While every tally is zero, no block is written.
     EXPECT_TRUE(collectExtraBlocks().empty()) << "no block before the first shot";
-    battle().armyTallies[1] = {12, 5, 3, 420};
+    // Both armies have figures, so that a tally lost or wrongly kept shows for either.
+    const ArmyTally north{7, 6, 2, 250};
+    const ArmyTally south{12, 5, 3, 420};
+    battle().armyTallies[0] = north;
+    battle().armyTallies[1] = south;
     const std::vector<ExtraBlock> extras = collectExtraBlocks();
     ASSERT_EQ(extras.size(), 1u);
     EXPECT_EQ(extras[0].identifier, OutcomeBlock);
@@ -108,40 +149,39 @@
     EXPECT_EQ(getInt32(extras[0].data.data()), 1) << "the block's version";
     const Bytes file = encodeGameFile(extras);
 
-    Bytes damaged = extras[0].data;
-    // After the 4-byte version and North's 16-byte tally, offset 8 in South's tally is its
-    // destroyed count.
-    putInt32(&damaged[4 + 16 + 8], -3); // South's units destroyed
+    // The destroyed counts stand where damagedBlock writes; the block reaches at least to the end
+    // of South's tally, the points after its destroyed count included.
+    ASSERT_GE(extras[0].data.size(), destroyedAt(1) + 8);
+    EXPECT_EQ(getInt32(&extras[0].data[destroyedAt(0)]), north.unitsDestroyed);
+    EXPECT_EQ(getInt32(&extras[0].data[destroyedAt(1)]), south.unitsDestroyed);
+
+    // Only South's tally is damaged here; North's is sound and must be dropped all the same.
+    const Bytes damaged = damagedBlock(extras[0].data, 1);
     const struct {
         const char* what;
         std::vector<ExtraBlock> extras;
+        ArmyTally north;
         ArmyTally south;
     } cases[] = {
-        {"kept", extras, {12, 5, 3, 420}},
-        {"missing", {}, {}},
-        {"damaged", {{OutcomeBlock, damaged}}, {}},
-        {"of a later version", {{OutcomeBlock, Bytes{2, 0, 0, 0}}}, {}},
-        {"twice, the last taken", {{OutcomeBlock, damaged}, extras[0]}, {12, 5, 3, 420}},
+        {"kept", extras, north, south},
+        {"missing", {}, {}, {}},
+        {"damaged", {{OutcomeBlock, damaged}}, {}, {}},
+        {"of a later version", {{OutcomeBlock, Bytes{2, 0, 0, 0}}}, {}, {}},
+        {"twice, the last taken", {{OutcomeBlock, damaged}, extras[0]}, north, south},
     };
-    for (const auto& c : cases) {
-        // The tallies are set to ones before each decode, so a case passes only if decoding set
-        // them.
-        battle().armyTallies[1] = {1, 1, 1, 1};
-        std::string error;
-        ASSERT_TRUE(decodeBattle(encodeGameFile(c.extras), "t.emg", error)) << c.what << ": " << error;
-        EXPECT_EQ(battle().armyTallies[1], c.south) << c.what;
-        EXPECT_EQ(battle().armyTallies[0], ArmyTally{}) << c.what;
-    }
+    for (const auto& c : cases)
+        expectDecodedTallies(encodeGameFile(c.extras), c.north, c.south, c.what);
     const std::string log = test::readText(dir.file("LogFile.txt"));
     // The damaged block is decoded in two cases, yet find and rfind agree, so the damage is logged
     // once.
     EXPECT_EQ(log.find("damaged"), log.rfind("damaged")) << log;
     EXPECT_NE(log.find("The battle's shots and hits in the game file are damaged"), std::string::npos) << log;
-    std::string error;
-    // The file encoded at the start still restores South's figures.
-    ASSERT_TRUE(decodeBattle(file, "t.emg", error)) << error;
-    EXPECT_EQ(battle().armyTallies[1], (ArmyTally{12, 5, 3, 420}));
-    logCreate("");
+    // The other way round: North's tally is damaged and South's is sound. Decoded only now that the
+    // log has been read, so that the messages counted above are those of the table's cases.
+    const std::vector<ExtraBlock> northDamaged = {{OutcomeBlock, damagedBlock(extras[0].data, 0)}};
+    expectDecodedTallies(encodeGameFile(northDamaged), {}, {}, "North's tally damaged");
+    // The file encoded at the start still restores both armies' figures.
+    expectDecodedTallies(file, north, south, "the file encoded at the start");
 }
 
 } // namespace
